When a check in the reverify tests fails, the output often leaves out why. A search for a verifying game ends in "no game verifies", with no level, seeds or refusal reason. A replay that does not decode is reported without the decoder's reason. A database error while reading a table, fetching a replay, hiding a record or looking up an id is lost or misreported. Failures after a reverify do not show the stored records, nor what each of two concurrent runs did. Please make these failures explain themselves, with every existing check kept as strict as it is.

The tests in this fixture run against two backends and build their data from games played by a bot, so a failure can come from the game generator, the replay rules, the database or the reverify itself. The present code checks the right things, but several failure paths discard the information that tells these sources apart. I want to keep that information and leave what is being checked alone.

The first loss is in verifiedGame. It tries 50 consecutive seeds and throws "no game verifies" when none works. The condition joins two different outcomes: PlayGame gave no replay at all, or it gave one and CheckReplay refused it. The first points at recording and the second at the rules, yet the exception reads the same. CheckReplay already returns a reason in its ReplayCheck, and the loop looks only at the verified flag.

Take level 2 and seed 7, and suppose that every game is played but refused. Today the exception says "no game verifies". With the new code it says "no game of level 2 verifies from seed 7 to 56: 0 gave no replay, last refusal: seed 56: " followed by the reason that CheckReplay gave. If instead PlayGame returns nothing for all 50 seeds, the same message says that 50 gave no replay and that the last refusal is none.

I keep only the last refusal rather than collecting all of them. Fifty reasons would bury the useful part, and when no seed at all works the refusals probably share one cause. The count of missing replays covers the other outcome. The seeds are tried in the same order and the first verified game is still returned, so every test gets the same game as before.

The function bytesHash has a smaller version of the same problem. DecodeReplay takes an optional pointer through which it reports why a text is not a well-formed replay, and the call does not pass one. Passing a string and appending it to the existing message costs almost nothing, and it separates, for example, a broken stream from a value out of range.

The second group concerns Expected. Some test lines dereference a store's answer directly: the two reads of the level 2 table, the two Replay calls and the SetHidden call. The dereference is a std::get on the variant, so when the store answers with an Error it throws std::bad_variant_access. GoogleTest does report that exception and the test fails, but the text describes a variant and not the database.

As an example, suppose SetHidden answers with an Error whose message is "disk I/O error". Today the failure is the exception's generic text, and the message is gone. With the new code the Hide helper records a failure that names the record id and "disk I/O error", then returns false, so the surrounding ASSERT_TRUE stops the test as well. When the store answers normally, Hide returns the same bool that the dereference gives now.

I put these reads into small fixture helpers, Top, HasReplay and Hide, because the fixture already handles errors this way: Names, for one, checks the Expected, streams its error and goes on with an empty value. Writing the same guard at each call would repeat it five times inside test bodies that are already long. Names can use Top too, since it asks for the same first 100 rows of a level, so its own copy of the guard goes away.

Returning an empty or false value after an error needs some care, because it could satisfy a later check by accident. EXPECT_FALSE on HasReplay for Lee's record is such a case: after a database error HasReplay returns false and that expectation holds. The test still fails, because the helper has already recorded a non-fatal failure with the error text. The same holds for a loop over an empty table, which runs no expectations of its own.

IdOf has the guard but misreports. It returns the id when there are rows, and otherwise says "no record of" the name, whether the list was empty or List failed. Those are different problems, so I split them: a failed List reports its error, and an empty list keeps the present message. Both still return 0, so callers see no difference apart from the text.

The third group is about context after a reverify. The verdicts on the records depend on each other, because a copy loses its mark when an earlier record holds the game. When the check on Kim fails, the bare EXPECT_TRUE prints only that the value is false, while the useful facts are Kim's reason and the state of the other records. A SCOPED_TRACE with all the stored records puts that next to whichever expectation fails.

For the format of those records I use FormatAdminVerificationLine from server/Admin.hpp. It already prints the id, level, score, name, date, shown or hidden state, verification and reason on one line ending in a newline. A formatter of my own would duplicate it and could miss a field added later. In the first test I build the trace immediately after Records() returns, because indexing the map with a missing name inserts a default record, and the trace should show only what is really stored. Its text says that it describes the state after the first reverify, since it stays active while the test publishes more records.

The test with two runs at once needs a little more, because how the work divides between the threads depends on timing and a second attempt may not repeat it. Today an exit code other than 0 shows only that run's own error, and a wrong record shows its name and reason but neither summary. I add a trace with both exit codes, each followed by the run's summary or its error, and place it before the two exit code assertions so that it covers them as well. It is built after the join, so no thread is still writing those strings.

The records in that test are then read once into a map, which serves both the trace and the loop, so the output shows exactly the rows that were judged. The test for replays that no longer verify gets the same treatment. None of this needs new test cases: the expectations and their expected values stay as they are, and a passing run differs only in the strings it prepares. The new messages can be checked by making a helper fail on purpose, for instance by giving bytesHash a text that does not decode.

@@ -23,17 +23,31 @@
 
 // A game of `level` whose replay verifies, from the first seed from `seed` on that gives one.
 PlayedGame verifiedGame(int level, std::uint32_t seed) {
-    for (std::uint32_t s = seed; s < seed + 50; ++s) {
+    constexpr std::uint32_t kSeeds = 50;
+    // For the exception when no seed gives one: how many played no replay, and why the last
+    // replay there was did not verify.
+    std::uint32_t unrecorded = 0;
+    std::string lastRefusal = "none";
+    for (std::uint32_t s = seed; s < seed + kSeeds; ++s) {
         const std::optional<PlayedGame> game = PlayGame(level, s);
-        if (game && CheckReplay(game->replay, game->level, game->score).verified) return *game;
-    }
-    throw std::runtime_error("no game verifies");
+        if (!game) {
+            ++unrecorded;
+            continue;
+        }
+        const ReplayCheck check = CheckReplay(game->replay, game->level, game->score);
+        if (check.verified) return *game;
+        lastRefusal = "seed " + std::to_string(s) + ": " + check.reason;
+    }
+    throw std::runtime_error("no game of level " + std::to_string(level) + " verifies from seed " +
+                             std::to_string(seed) + " to " + std::to_string(seed + kSeeds - 1) + ": " +
+                             std::to_string(unrecorded) + " gave no replay, last refusal: " + lastRefusal);
 }
 
 // The hash a version before game identities stored: SHA-256 of the replay's bytes.
 std::string bytesHash(const std::string& text) {
-    const std::optional<rules::GameReplay> replay = rules::DecodeReplay(text);
-    if (!replay) throw std::runtime_error("the replay does not decode");
+    std::string error;
+    const std::optional<rules::GameReplay> replay = rules::DecodeReplay(text, &error);
+    if (!replay) throw std::runtime_error("the replay does not decode: " + error);
     return Sha256Hex(rules::ReplayBytes(*replay));
 }
 
@@ -83,8 +97,12 @@
     }
     std::int64_t IdOf(const std::string& name) {
         const Expected<std::vector<StoredRecord>> rows = m_store->List({std::nullopt, name});
-        if (rows && !rows->empty()) return rows->front().id;
-        ADD_FAILURE() << "no record of " << name;
+        if (!rows)
+            ADD_FAILURE() << "the records of " << name << " cannot be listed: " << rows.error();
+        else if (rows->empty())
+            ADD_FAILURE() << "no record of " << name;
+        else
+            return rows->front().id;
         return 0;
     }
     // Name to record, of every stored record.
@@ -96,13 +114,34 @@
             for (const StoredRecord& r : *rows) byName[r.name] = r;
         return byName;
     }
+    // The records as `admin list --verification` prints them, for the trace of a failed check.
+    static std::string StoredLines(const std::map<std::string, StoredRecord>& records) {
+        std::string lines = "stored records:\n";
+        for (const auto& [name, record] : records) lines += FormatAdminVerificationLine(record);
+        return lines;
+    }
+    // The first 100 rows of the level's table, as the store ranks it now.
+    std::vector<RankedRecord> Top(int level) {
+        const Expected<std::vector<RankedRecord>> top = m_store->Top(level, 1, 100);
+        EXPECT_TRUE(top) << "the table of level " << level << ": " << top.error();
+        return top ? *top : std::vector<RankedRecord>{};
+    }
+    // Whether the store hands out a replay of the record.
+    bool HasReplay(std::int64_t id) {
+        const Expected<std::optional<StoredReplay>> replay = m_store->Replay(id);
+        EXPECT_TRUE(replay) << "the replay of record " << id << ": " << replay.error();
+        return replay && replay->has_value();
+    }
+    // Hides the record; false when there is no such record.
+    bool Hide(std::int64_t id) {
+        const Expected<bool> hidden = m_store->SetHidden(id, true);
+        EXPECT_TRUE(hidden) << "hiding record " << id << ": " << hidden.error();
+        return hidden && *hidden;
+    }
     std::vector<std::string> Names(int level, bool verifiedOnly) {
         m_store->SetVerifiedOnly(verifiedOnly);
         std::vector<std::string> names;
-        const auto top = m_store->Top(level, 1, 100);
-        EXPECT_TRUE(top) << top.error();
-        if (top)
-            for (const RankedRecord& r : *top) names.push_back(r.name);
+        for (const RankedRecord& r : Top(level)) names.push_back(r.name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -154,6 +193,7 @@
               "reverified 5 records: 2 still verified, 3 now unverified (1 not faithful, 2 the same "
               "game as an earlier record)\n");
     std::map<std::string, StoredRecord> records = Records();
+    SCOPED_TRACE("after the first reverify, " + StoredLines(records));
     EXPECT_TRUE(records["Kim"].verified);
     EXPECT_TRUE(records["Uma"].verified);
     EXPECT_FALSE(records["Padder"].verified);
@@ -169,15 +209,15 @@
     // the copies without the mark and without a board.
     EXPECT_EQ(Names(2, true), (std::vector<std::string>{"Kim", "Uma"}));
     EXPECT_EQ(Names(2, false), (std::vector<std::string>{"Kim", "Late", "Lee", "Nia", "Padder", "Uma"}));
-    const std::vector<RankedRecord> all = *m_store->Top(2, 1, 100);
+    const std::vector<RankedRecord> all = Top(2);
     for (const RankedRecord& r : all) {
         EXPECT_EQ(r.verified, r.name == "Kim" || r.name == "Uma") << r.name;
         EXPECT_EQ(r.board.empty(), !r.verified) << r.name;
     }
     EXPECT_GT(Versions()[1], before[1]) << "the pages' caches read the level again";
     EXPECT_EQ(Versions()[0], before[0]);
-    EXPECT_TRUE(m_store->Replay(kim)->has_value());
-    EXPECT_FALSE(m_store->Replay(IdOf("Lee"))->has_value());
+    EXPECT_TRUE(HasReplay(kim));
+    EXPECT_FALSE(HasReplay(IdOf("Lee")));
 
     // Kim now holds the game itself: another copy of it is refused the mark for her.
     const PublishResult newcomer = Publish(publishedNow(game, game.replay, "Newcomer"));
@@ -189,7 +229,7 @@
     const PublishResult ranked = Publish(publishedNow(third, third.replay, "Zed"));
     ASSERT_TRUE(ranked.verified) << ranked.reason;
     std::int64_t above = 0;
-    const std::vector<RankedRecord> table = *m_store->Top(2, 1, 100);
+    const std::vector<RankedRecord> table = Top(2);
     for (const RankedRecord& r : table) above += r.score > third.score;
     EXPECT_EQ(ranked.rank, above + 1);
 
@@ -232,12 +272,14 @@
     garbage.check.replayHash = std::string(64, 'a');
     for (const NewRecord& r : {wrongScore, unfinished, garbage}) ASSERT_TRUE(Publish(r).verified) << r.name;
     // Hidden records are checked as well.
-    ASSERT_TRUE(*m_store->SetHidden(IdOf("Short"), true));
+    ASSERT_TRUE(Hide(IdOf("Short")));
 
     EXPECT_EQ(Reverify(kReverifyBatch),
               "reverified 3 records: 0 still verified, 3 now unverified (3 not faithful, "
               "0 the same game as an earlier record)\n");
-    for (const auto& [name, record] : Records()) {
+    const std::map<std::string, StoredRecord> records = Records();
+    SCOPED_TRACE("after the reverify, " + StoredLines(records));
+    for (const auto& [name, record] : records) {
         EXPECT_FALSE(record.verified) << name;
         EXPECT_FALSE(record.reason.empty()) << name;
     }
@@ -264,10 +306,18 @@
     std::thread other([&] { code[1] = RunReverify(*second, out[1], error[1], 1); });
     code[0] = RunReverify(*m_store, out[0], error[0], 1);
     other.join();
+    // How the runs share the work depends on their timing, so a failure shows what both did.
+    const auto outcome = [&](int run) {
+        return "exit code " + std::to_string(code[run]) + ", " +
+               (code[run] == 0 ? out[run] : error[run] + '\n');
+    };
+    SCOPED_TRACE("the run on this thread: " + outcome(0) + "the run on the other thread: " + outcome(1));
     ASSERT_EQ(code[0], 0) << error[0];
     ASSERT_EQ(code[1], 0) << error[1];
+    const std::map<std::string, StoredRecord> records = Records();
+    SCOPED_TRACE("after both runs, " + StoredLines(records));
     int verified = 0;
-    for (const auto& [name, record] : Records()) {
+    for (const auto& [name, record] : records) {
         verified += record.verified;
         EXPECT_EQ(record.verified, name == "First") << name << ": " << record.reason;
     }
